The raster tests build their pictures from one-pixel lines and resizes, so text drawn into an image goes unchecked here. A fault in how a label is placed, coloured or clipped, or in how text behaves around a copy, a release or a resize, would pass unnoticed. Extend the tests so that text is checked in those situations and on a missing image. Also check measured extents and the decoding and encoding of label text, including bytes Windows-1252 leaves undefined and names that are not valid UTF-8. Existing checks must stay, and the program itself must not change.

The raster interface has two ways to paint: DrawLine and DrawText. The cases here paint with DrawLine, for example the white pixel put on image 7 to show that the copy is independent, or the green diagonal drawn before image 3 is released. DrawText has the same duties towards the image store as DrawLine, but nothing in these cases holds it to them.

The most exposed duty concerns copies. CopyImage defers the work until a copy is first read, so each function that paints must first settle the copies that still depend on the old pixels. Suppose DrawText omits that step. A label drawn on image 1 after CopyImage(1, 2) then also appears in image 2, and the present table stays green because its steps draw lines.

The table looks at one pixel, (0, 0), and asks whether it is red. I want to keep that check exactly as it is, because widening it to any red pixel would weaken the existing rows. The difficulty is that I do not know which pixels a letter paints, and I do not want to write glyph bitmaps into the test.

So I let the font tell me. A helper, TextPixels, draws a text in white on a scratch image with a margin of 8 pixels and returns the painted points relative to the top left corner of the text. A second helper, DrawLetterOverOrigin, takes the first of those points for the letter H and draws the letter in red, shifted by the negative of that point. If the first point were (1, 3), the call would draw at (-1, -3), and that pixel would land on (0, 0).

With that, text fits into the table without a new column. Text drawn on image 1 after the copy must leave image 2 without red at the origin, and text drawn before the copy must show there. Text drawn on the copy must show in the copy and leave image 1 alone. Each of these images is 4 pixels wide, so most of the letter is clipped, which does no harm.

The scratch image has its own number, 90, and is released as soon as its points are read. It is created while a copy of image 1 may be pending, but it never reads or changes image 1 or 2, so it does not force the pending copy early. If the letter painted nothing at all, the helper would return without drawing, and the rows that expect red would fail instead of dereferencing an empty set.

Placement and colour need a ground that is not black. The check for painted pixels only distinguishes black from everything else, so it would miss a text routine that fills its whole rectangle with black. I therefore cover an image in green, draw the text in red at (4, 3) and compare every pixel. Points of the glyphs moved by (4, 3) must be red and all others must still be green.

For clipping I compare with the unclipped points instead of listing coordinates. In a 20 by 20 image with the text at (-5, 2), a glyph point (7, 4) belongs at (2, 6), while a point (3, 4) would fall on (-2, 6) and must be absent. A routine that computed the index without testing x could instead put such a point at the end of the row above, and the set comparison reports that. The positions cover all four edges and one corner, and each one also states whether the text is wholly outside.

Positions wholly outside follow from the measured extent, such as x equal to -extent.width or y equal to 20. They assume that the chosen characters stay within their extent. A separate case checks that containment for H, HE and HE8, along with the 16-pixel height that the interface documents and a width that grows with the text. The empty text must measure 0 by 0 and paint nothing. I avoid asserting that the width of two letters is the sum of their single widths, because kerning could break that without being an error.

Resizing changes the row length, so text drawn afterwards must use the new width. I resize a black 30 by 30 image to 12 by 30 and to 50 by 12, then draw at (2, 1). A black image averages to black, so the painted points must be exactly the glyph points that fit the new size. In the exact box filter case I also draw an 8 into the pattern before the source is saved. The saved source then contains the label as well, so the reference calculation still applies unchanged.

Release needs very little. The loop already draws a green diagonal, releases the image and expects the next one to start black. Drawing HHH in the same place leaves text behind in that memory too. If a text routine touched pixels without the store knowing, a shortcut in clearing could leave them visible in the next image, and the existing check for an empty set would catch it. For a number with no image, DrawText must do nothing, just as DrawLine does.

The text that reaches DrawText is UTF-32, and names arrive through the decoders, so I pin those down as well. I compare the results after EncodeUtf8 as ordinary byte strings, because these print readably on failure and the same check exercises the encoder. Byte 0x80 in Windows-1252 is the euro sign, which gives E2 82 AC. Byte 0x81 is undefined there and must map to U+0081, which gives C2 81.

For display names the interesting input is a mixture. The bytes C3 A4 alone are valid UTF-8 and stay as they are, and E4 alone is not valid, so it decodes as Windows-1252 to the same letter. C3 A4 E4 is not valid as a whole, so all three bytes must be read as Windows-1252, giving C3 83 C2 A4 C3 A4. A decoder that falls back byte by byte would give C3 A4 C3 A4 and fail. The encoder also gets U+D800 and the value 0x110000, both of which must become U+FFFD, while U+10FFFF must survive.

I considered stored reference pictures of rendered words, but they would tie the tests to the exact glyph shapes and would say little about which duty was broken. Deriving the expectation from one unclipped rendering has a limit: a wrongly shaped glyph agrees with itself. That is acceptable, since these cases are about how text meets the image store. The new expectations come from the documented interface, so the program needs no change. The only new includes are the string headers for the UTF-32 types.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,45 @@
   return points;
 }
 
+// `points` moved by (dx, dy).
+Points Moved(const Points& points, int dx, int dy) {
+  Points moved;
+  for (const auto& [x, y] : points) moved.insert({x + dx, y + dy});
+  return moved;
+}
+
+// Those of `points` that lie inside a width x height image.
+Points Inside(const Points& points, int width, int height) {
+  Points inside;
+  for (const auto& [x, y] : points) {
+    if (x >= 0 && x < width && y >= 0 && y < height) inside.insert({x, y});
+  }
+  return inside;
+}
+
+constexpr int kScratch = 90;  // image number for TextPixels alone
+constexpr int kMargin = 8;
+
+// The pixels `text` paints, counted from its top left corner. The margin
+// keeps a glyph that reaches past the measured extent from being clipped.
+Points TextPixels(std::u32string_view text) {
+  const TextExtent extent = MeasureText(text);
+  CreateImage(kScratch, extent.width + 2 * kMargin, extent.height + 2 * kMargin);
+  DrawText(kScratch, kMargin, kMargin, text, kWhite);
+  const Points points = Moved(Painted(kScratch), -kMargin, -kMargin);
+  ReleaseImage(kScratch);
+  return points;
+}
+
+// Draws a red letter on image `number`, placed so that one of the letter's
+// own pixels falls on (0, 0).
+void DrawLetterOverOrigin(int number) {
+  const Points letter = TextPixels(U"H");
+  if (letter.empty()) return;
+  const auto& [x, y] = *letter.begin();
+  DrawText(number, -x, -y, U"H", kRed);
+}
+
 class RasterTest : public ::testing::Test {
  protected:
   void TearDown() override { ReleaseImages(); }
@@ -45,6 +86,8 @@
   ASSERT_NE(FindImage(7), nullptr);
   EXPECT_EQ(FindImage(7)->pixels, FindImage(3)->pixels);
   DrawLine(7, 0, 0, 0, 0, kWhite);  // the copy is independent
+  DrawLetterOverOrigin(7);
+  EXPECT_EQ(FindImage(7)->At(0, 0), kRed);  // text covers the white pixel
   EXPECT_EQ(Painted(3), (Points{{1, 1}}));
   CopyImage(99, 7);  // nothing to copy: the target stays
   EXPECT_EQ(FindImage(7)->width, 5);
@@ -76,6 +119,10 @@
       {"copied back", [] { DrawLine(1, 0, 0, 0, 0, kRed); CopyImage(1, 2); CopyImage(2, 1); DrawLine(1, 0, 0, 0, 0, kGreen); }, 2, true, 4},
       {"copy replaced", [] { DrawLine(1, 0, 0, 0, 0, kRed); CopyImage(1, 2); CreateImage(2, 3, 3); }, 2, false, 3},
       {"source released", [] { DrawLine(1, 0, 0, 0, 0, kRed); CopyImage(1, 2); ReleaseImage(1); CreateImage(1, 4, 4); }, 2, true, 4},
+      {"text after the copy", [] { CopyImage(1, 2); DrawLetterOverOrigin(1); }, 2, false, 4},
+      {"text before the copy", [] { DrawLetterOverOrigin(1); CopyImage(1, 2); }, 2, true, 4},
+      {"text on the copy, source", [] { CopyImage(1, 2); DrawLetterOverOrigin(2); }, 1, false, 4},
+      {"text on the copy, copy", [] { CopyImage(1, 2); DrawLetterOverOrigin(2); }, 2, true, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +151,7 @@
     EXPECT_EQ(FindImage(3)->pixels.size(), static_cast<std::size_t>(width * height * 3));
     EXPECT_TRUE(Painted(3).empty()) << width << "x" << height;
     DrawLine(3, 0, 0, width - 1, height - 1, kGreen);
+    DrawText(3, 0, 0, U"HHH", kGreen);
     ReleaseImage(3);
   }
 }
@@ -125,6 +173,45 @@
     DrawLine(1, c.x0, c.y0, c.x1, c.y1, kGreen);
     EXPECT_EQ(Painted(1), c.expected);
     for (const auto& [x, y] : c.expected) EXPECT_EQ(FindImage(1)->At(x, y), kGreen);
+  }
+}
+
+// On a green ground the glyphs' own pixels turn red; those between and
+// around them stay green.
+TEST_F(RasterTest, TextPaintsOnlyItsGlyphsInItsColour) {
+  const std::u32string_view text = U"Hi 8";
+  const Points glyphs = TextPixels(text);
+  ASSERT_FALSE(glyphs.empty());
+  const TextExtent extent = MeasureText(text);
+  const int width = extent.width + 10;
+  const int height = extent.height + 10;
+  CreateImage(1, width, height);
+  for (int y = 0; y < height; ++y) DrawLine(1, 0, y, width - 1, y, kGreen);
+  DrawText(1, 4, 3, text, kRed);
+  const Points expected = Moved(glyphs, 4, 3);
+  const Image* image = FindImage(1);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(image->At(x, y), (expected.count({x, y}) ? kRed : kGreen)) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(RasterTest, MeasuredExtentHoldsTheGlyphs) {
+  EXPECT_EQ(MeasureText(U"").width, 0);
+  EXPECT_EQ(MeasureText(U"").height, 0);
+  EXPECT_TRUE(TextPixels(U"").empty());
+  const std::u32string_view texts[] = {U"H", U"HE", U"HE8"};
+  int shorter = 0;  // width of the text before
+  for (const std::u32string_view text : texts) {
+    SCOPED_TRACE(testing::Message() << text.size() << " characters");
+    const TextExtent extent = MeasureText(text);
+    EXPECT_EQ(extent.height, 16);
+    EXPECT_GT(extent.width, shorter);
+    shorter = extent.width;
+    const Points glyphs = TextPixels(text);
+    EXPECT_FALSE(glyphs.empty());
+    EXPECT_EQ(Inside(glyphs, extent.width, extent.height), glyphs);
   }
 }
 
@@ -176,6 +263,32 @@
   }
   DrawLine(42, 0, 0, 5, 5, kRed);  // no such image: nothing happens
   EXPECT_EQ(FindImage(42), nullptr);
+  DrawText(42, 0, 0, U"H", kRed);  // the same for text
+  EXPECT_EQ(FindImage(42), nullptr);
+}
+
+TEST_F(RasterTest, TextIsClippedToTheImage) {
+  const std::u32string_view text = U"H8";
+  const TextExtent extent = MeasureText(text);
+  const Points glyphs = TextPixels(text);
+  struct Case {
+    int x, y;
+    bool outside;  // nothing of the text is in the image
+  };
+  const Case cases[] = {
+      {3, 2, false},
+      // Over the left, right, top and bottom edge, then over a corner.
+      {-5, 2, false}, {14, 2, false}, {3, -6, false}, {3, 10, false}, {-5, -6, false},
+      // Just past each edge.
+      {-extent.width, 2, true}, {20, 2, true}, {3, -extent.height, true}, {3, 20, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    CreateImage(1, 20, 20);
+    DrawText(1, c.x, c.y, text, kRed);
+    EXPECT_EQ(Painted(1), Inside(Moved(glyphs, c.x, c.y), 20, 20));
+    EXPECT_EQ(Painted(1).empty(), c.outside);
+  }
 }
 
 // Fills image `number` from a function of (x, y) through one-pixel lines.
@@ -214,6 +327,21 @@
   EXPECT_EQ(FindImage(3)->At(0, 0).r, 0);
   EXPECT_EQ(FindImage(3)->At(1, 0).r, 45);
   EXPECT_EQ(FindImage(3)->At(2, 0).r, 90);
+}
+
+// Text drawn after a resize is placed and clipped by the new size, whether
+// the rows have become shorter or longer.
+TEST_F(RasterTest, TextOnAResizedImageUsesTheNewSize) {
+  const Points glyphs = TextPixels(U"H8");
+  for (const auto& [width, height] : {std::pair{12, 30}, std::pair{50, 12}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    CreateImage(1, 30, 30);
+    ResizeImage(1, width, height);
+    DrawText(1, 2, 1, U"H8", kGreen);
+    const Points expected = Inside(Moved(glyphs, 2, 1), width, height);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Painted(1), expected);
+  }
 }
 
 // Exact area-weighted mean by enumerating sub-pixels: both images are laid
@@ -269,6 +397,7 @@
       return Rgb{static_cast<std::uint8_t>(y < 100 && x % 3 == 0 ? 255 : 0), static_cast<std::uint8_t>((x * 7 + y * 13) % 256),
                  static_cast<std::uint8_t>((x * 2654435761u ^ y * 40503u) >> 7)};
     });
+    DrawText(5, 1, 1, U"8", kWhite);  // and a label on it
     const Image source = *FindImage(5);
     ResizeImage(5, c.tw, c.th);
     const Image* image = FindImage(5);
@@ -286,5 +415,41 @@
   }
 }
 
+// Decoded text is compared as UTF-8, which prints readably on a failure.
+TEST_F(RasterTest, LabelTextIsDecodedAsTheUserSeesIt) {
+  struct Case {
+    const char* bytes;
+    const char* utf8;
+  };
+  const Case windows1252[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"\xE4", "\xC3\xA4"},
+      {"\x80", "\xE2\x82\xAC"},  // the euro sign
+      {"\x81", "\xC2\x81"},      // undefined: maps to itself
+  };
+  for (const Case& c : windows1252) {
+    EXPECT_EQ(EncodeUtf8(DecodeWindows1252(c.bytes)), c.utf8);
+  }
+  const Case names[] = {
+      {"plain", "plain"},
+      {"\xC3\xA4", "\xC3\xA4"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xE4", "\xC3\xA4"},
+      // Not valid UTF-8 as a whole, so no part of it is read as UTF-8.
+      {"\xC3\xA4\xE4", "\xC3\x83\xC2\xA4\xC3\xA4"},
+  };
+  for (const Case& c : names) {
+    EXPECT_EQ(EncodeUtf8(DecodeDisplayName(c.bytes)), c.utf8);
+  }
+}
+
+TEST_F(RasterTest, EncodeUtf8ReplacesWhatIsNoCharacter) {
+  const auto encode = [](char32_t value) { return EncodeUtf8(std::u32string(1, value)); };
+  EXPECT_EQ(encode(0x10FFFF), "\xF4\x8F\xBF\xBF");  // the last valid value
+  EXPECT_EQ(encode(0x110000), "\xEF\xBF\xBD");
+  EXPECT_EQ(encode(0xD800), "\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace morvane
